When a row is run again under the other account and goes wrong, the result is hard to read and once even misleading. A copy still running at the two-minute limit is recorded with exit code 0, so it counts as passed if it hangs after printing clean totals. It must count as failed.

The report should say whether the copy exited, crashed or ran out of time and, for a run that did not pass, what spoke against it, ahead of the full output. A failure while preparing the copy or its runtime folder should name the step and the system's reason.

I start with the wait, because that is where a wrong verdict can arise. `currentRow` calls `process.waitForFinished(120000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the copy had ended. For a process that is still running, QProcess answers `NormalExit` and 0, so a copy that hangs is stored with `exitCode` 0.

In most hangs this does no harm to the verdict, because `passed()` also wants a PASS line and clean totals, and a row stuck in its body prints neither. The exception is a copy that prints everything and then hangs on its way out, for instance in a destructor or in a thread that never joins. Take output with `PASS   : tst_x::kills(one account)` and `Totals: 3 passed, 0 failed, 0 skipped`, and a process that is still alive after 120000 ms. The present lines give `exitCode` 0 and `passed()` returns true. With the new lines `exitCode` is -2 and `passed()` returns false.

Even where the verdict is right, the text is not. A row that hangs in its body is reported as having exited 0, which sends the reader looking for a missing PASS line instead of a deadlock. A crash reads as exited -1, which is a private convention of this code and not something a reader of a CI log should have to know.

So the timeout needs a value of its own. The struct has only an `int` for the ending, and its declaration sits in a header that the tests include, so I keep that shape and use a second negative number. `Crashed` remains -1 and `TimedOut` becomes -2. A real exit status on these systems is never negative, so neither value can be confused with one. The alternative of adding a note to `output` is worse, because that member is meant to hold what the copy printed, and `passed()` searches it.

The condition for a timeout is that `waitForFinished` returns false and the state is not `NotRunning`. The second half matters because `waitForFinished` also returns false for a process that has already finished, and such a run must keep its real exit code.

Once the limit has passed, the copy has to be ended before its output is read. I send SIGTERM through `terminate()` first and allow 5000 ms, because QTest probably handles that signal by printing where it was, which is the most useful line for a hang. If the copy does not react, `kill()` follows. The stored value is `TimedOut` in both cases, so a copy that answers SIGTERM with a clean exit still cannot look successful. Only the copy itself is signalled; programs that it started may outlive it, and ending the account's other processes here could hit a different test that uses the same account at the same time.

Next comes the report. It prints the exit code and then the whole output, and the reader has to work out which of the three conditions in `passed()` failed. A skipped row shows this best. Suppose the output has `SKIP   : tst_x::kills(one account) no session` and totals with 1 skipped. The copy exits with 0, and today the first line reads `row kills(one account) as tollvane-test exited 0:`, which looks like success at the top of a failure message.

With the new lines that first line goes on after the colon with the SKIP line itself. The helper `shortfall` looks for the causes from the most specific to the least: a failed ID switch, then a FAIL! or SKIP line for this row, then a missing PASS line, then the totals. For the copy that hangs after its totals, the line says that it did not finish within 120 s and then quotes the clean totals, which tells the reader that the row was done and the shutdown was not.

The ID switch needs a little care. The child leaves with 126 when `setgroups`, `setresgid` or `setresuid` fails, and nothing in the report explains that number. A test program could in principle exit with 126 as well, so I ask for empty output too: the modifier runs before exec and prints nothing, while a QTest program that gets going prints at least its banner. The constant `SwitchFailed` then serves both the child and the report.

I want `passed()` to keep its rule exactly: exit code 0, a PASS line that ends right after the row, and totals with 0 failed and 0 skipped. Both functions need the escaped row pattern, so I move the search into `firstLine` and `rowLine` instead of writing it twice. The PASS search keeps its `$` anchor, while the FAIL! and SKIP search takes the rest of the line, because the message follows there. `shortfall` is consulted only when `passed()` is false, so it can never influence the verdict.

The last weak spot is the preparation. Six operations are joined in one condition, and whichever fails, the exception says `cannot prepare` and the path of the copy. A common case is a developer who starts the test without root on a machine where the account already exists: the first `chown` fails, yet the message names the copied program, which is fine. With separate checks the message reads `cannot give the account`, the path of the runtime folder and `Operation not permitted`.

For the two file operations I use `QFile` objects, since the static calls throw away the error string. For the rest I rely on `errno`, and that is why the runtime folder is now made with `::mkdir`: after `QDir().mkdir` I could not be sure that `errno` still belongs to the failed call. That leaves `QDir` without a use here, so its include goes. The `chmod` stays, because the umask can narrow the mode passed to `mkdir`. The order of the steps, the modes and the owners are as before, and the exception is still a `std::runtime_error`.

Callers should need nothing new. The tests hand `run.report()` to the check on `run.passed()`, so the better text reaches the log by itself. For a run that passes, the report keeps its present wording, and for a failing run with an ordinary exit code the first line still begins the same way, so only text after the colon is new.

A test can pin most of this without root, because the members are public and a run can be filled in by hand. Clean output with `exitCode` -2 must not pass, and its report must mention the 120 s limit. Output with a SKIP line and `exitCode` 0 must have that line in the first line of the report. A run with code 126 and no output must name the ID switch, and a clean run with code 0 must still pass. The wait itself would need a copy that really hangs for two minutes, which I would check once by hand with a shorter limit and not keep in the suite.

@@ -7,7 +7,6 @@
 #include "UnprivilegedRun.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +80,50 @@
                              + useradd.readAll().toStdString() + useradd.errorString().toStdString());
 }
 
+// What exitCode holds when the copy left no exit code of its own. A real one is never negative.
+constexpr int Crashed = -1;
+constexpr int TimedOut = -2;
+// The child's exit code when it could not switch to the account.
+constexpr int SwitchFailed = 126;
+// How long the copy may take for its one row.
+constexpr int RowLimitMs = 120000;
+
+// Ends the preparation of the copy. Without a reason given, errno of the call that just failed
+// supplies it.
+[[noreturn]] void cannot(const char *step, const QString &path,
+                         const QString &reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    throw std::runtime_error("cannot " + std::string(step) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The first part of the output that matches, with ^ and $ standing for line ends; empty without one.
+QString firstLine(const QString &output, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output).captured();
+}
+
+// The first line in which QTest gives exactly this function and tag one of the marks.
+QString rowLine(const UnprivilegedRun &run, const QString &marks, const QString &rest)
+{
+    const QString row = QRegularExpression::escape(QStringLiteral("::%1(%2)").arg(run.function, run.tag));
+    return firstLine(run.output, QStringLiteral("^(?:%1) +: \\S+").arg(marks) + row + rest);
+}
+
+// What spoke against a run that did not pass, the most specific cause first.
+QString shortfall(const UnprivilegedRun &run)
+{
+    // The switch comes before exec, so a child that failed there has printed nothing.
+    if (run.exitCode == SwitchFailed && run.output.isEmpty())
+        return QStringLiteral("the child could not switch to the account's IDs");
+    const QString verdict = rowLine(run, QStringLiteral("FAIL!|SKIP"), QStringLiteral(".*$"));
+    if (!verdict.isEmpty())
+        return verdict;
+    if (rowLine(run, QStringLiteral("PASS"), QStringLiteral("$")).isEmpty())
+        return QStringLiteral("no PASS line for the row");
+    const QString totals = firstLine(run.output, QStringLiteral("^Totals: .*$"));
+    return totals.isEmpty() ? QStringLiteral("no totals line") : totals;
+}
+
 } // namespace
 
 // Built from the running executable's name, so each test program gets its own account:
@@ -120,12 +165,22 @@
     // The copy can be read and run by anyone, but it sits in a folder given to the account. The
     // runtime folder is mode 0700 and owned by the account, as XDG_RUNTIME_DIR must be. Any step
     // that fails aborts with an exception.
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)
-        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)
-        || !QDir().mkdir(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0
-        || ::chown(QFile::encodeName(runtime).constData(), ids.uid, ids.gid) != 0
-        || ::chown(QFile::encodeName(dir.path()).constData(), ids.uid, ids.gid) != 0)
-        throw std::runtime_error("cannot prepare " + copy.toStdString());
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(copy))
+        cannot("copy the test program to", copy, original.errorString());
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        cannot("set the permissions of", copy, copied.errorString());
+    const QByteArray runtimePath = QFile::encodeName(runtime);
+    if (::mkdir(runtimePath.constData(), 0700) != 0)
+        cannot("create", runtime);
+    // The umask may have narrowed the mode given to mkdir.
+    if (::chmod(runtimePath.constData(), 0700) != 0)
+        cannot("set the permissions of", runtime);
+    if (::chown(runtimePath.constData(), ids.uid, ids.gid) != 0)
+        cannot("give the account", runtime);
+    if (::chown(QFile::encodeName(dir.path()).constData(), ids.uid, ids.gid) != 0)
+        cannot("give the account", dir.path());
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,15 +196,25 @@
     process.setChildProcessModifier([ids] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(ids.gid, ids.gid, ids.gid) != 0
             || ::setresuid(ids.uid, ids.uid, ids.uid) != 0)
-            ::_exit(126);
+            ::_exit(SwitchFailed);
     });
     // "function:tag" tells QTest to run only that function with that data row.
     process.start(copy, {run.function + QLatin1Char(':') + run.tag});
     if (!process.waitForStarted(10000))
         throw std::runtime_error("cannot start " + copy.toStdString() + ": " + process.errorString().toStdString());
-    process.waitForFinished(120000);
-    // A crash or kill counts as -1, so it never looks like exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a program that is still running, so the limit
+    // is checked on its own. SIGTERM comes first: the copy may still print where it was.
+    if (!process.waitForFinished(RowLimitMs) && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        run.exitCode = TimedOut;
+    } else {
+        // A crash or kill has its own value, so it never looks like exit code 0.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -159,19 +224,19 @@
 // skipped. A skipped row therefore does not count as passed.
 bool UnprivilegedRun::passed() const
 {
-    const QString row = QRegularExpression::escape(QStringLiteral("::%1(%2)").arg(function, tag));
-    return exitCode == 0
-        && output.contains(QRegularExpression(QStringLiteral("^PASS +: \\S+") + row + QLatin1Char('$'),
-                                              QRegularExpression::MultilineOption))
-        && output.contains(QRegularExpression(QStringLiteral("^Totals: \\d+ passed, 0 failed, 0 skipped"),
-                                              QRegularExpression::MultilineOption));
-}
-
-// Includes the child's full output, so a failed check shows what the other account's run printed.
+    return exitCode == 0 && !rowLine(*this, QStringLiteral("PASS"), QStringLiteral("$")).isEmpty()
+        && !firstLine(output, QStringLiteral("^Totals: \\d+ passed, 0 failed, 0 skipped")).isEmpty();
+}
+
+// The first line says how the run ended and, when it did not pass, what spoke against it. The
+// child's full output follows, so a failed check shows what the other account's run printed.
 QString UnprivilegedRun::report() const
 {
-    return QStringLiteral("row %1(%2) as %3 exited %4:\n%5")
-        .arg(function, tag, account)
-        .arg(exitCode)
-        .arg(output);
-}
+    QString ending = QStringLiteral("exited %1").arg(exitCode);
+    if (exitCode == TimedOut)
+        ending = QStringLiteral("did not finish within %1 s").arg(RowLimitMs / 1000);
+    else if (exitCode == Crashed)
+        ending = QStringLiteral("crashed or was killed");
+    const QString why = passed() ? QString() : QString(QLatin1Char(' ') + shortfall(*this));
+    return QStringLiteral("row %1(%2) as %3 %4:%5\n%6").arg(function, tag, account, ending, why, output);
+}
